The tests for line framing and text handling compare only the resulting text. Every received line passes through this code, and what keeps it cheap is untested: a line that lies whole within one read is handed on without a copy, trimming returns a view, and positions of line ends already found are reused. A slower or subtly wrong rewrite of these paths could pass. Please make the tests pin this behaviour, show that results do not depend on how the bytes are split into reads, and cover ASCII runs of many lengths before a non-ASCII byte.

This is test code, so nothing here can make the program itself faster. What it can do is protect the parts of the framer and the text helpers that are fast on purpose. Each of them runs once per received line or more often, and each has a shortcut that a later rewrite could lose or break. I want that loss to show up as a failing test.

The first shortcut is in LineFramer::feed. When no bytes are pending and a line end is found in the current chunk, onLine receives a std::string_view straight into the caller's buffer. Only a line that spans chunks goes through pending_. The checks around the cap compare the result of frame with a vector of std::string, so they see the text of a line and not where it lives.

Suppose someone simplified feed so that every line was appended to pending_ first. The input "ab", "cd\n", "abcd\n" with a cap of 4 would still give "abcd" twice and an overlong count of 0. The check would pass although every line now costs a copy. The only visible difference is the address of the view, so that is what a new test has to look at.

For that test I feed "ab\ncd\r\n\nef\ngh" and record data() of each view. The current framer gives offsets 0, 3, 7 and 8 from the start of the chunk, where offset 7 is the empty line after the CR LF. A framer that always copied would hand out addresses inside its own string, and the comparison would fail. I store the addresses as const void* so that a failure prints pointers and not text.

The same test should also cover the way back from the slow path. The chunk above leaves "gh" pending, and the next chunk "i\njk\n" completes it. The joined line has to come from pending_, so I make no claim about its address. The line "jk" is whole again and must sit at offset 2 of the second chunk. This pins that one split line does not push later lines onto the copying path.

The second shortcut is that feed keeps nextLf and nextCr between lines and searches again only when a position lies behind p. This avoids scanning the rest of the chunk for a distant LF each time a CR ends a line. It is also easy to get wrong, because a stale position yields a wrong line. Chunks that mix the line ends, or that hold many of one kind before a single one of the other, exercise it best.

With "a\rb\rc\rd\n" the LF is found at offset 7 on the first pass and stays valid while the CR moves through 1, 3 and 5. After that no CR remains and the LF ends the last line, so the result is "a", "b", "c", "d" with nothing left over. The mirrored input, with LF first and a single CR at the end, covers the other pointer. A third case alternates CR, LF and CR LF in one chunk and leaves "e" as the partial text.

Each table entry is fed with one fixed split into chunks, so it mostly tests whichever path that split happens to choose. The framing contract, however, is that the split does not matter. I therefore run every entry two more times, once with its chunks joined and once byte by byte. The joined form favours the direct path, and the byte-wise form forces non-empty lines through pending_.

The entries with split line ends need a moment's thought here. For "a\r" followed by "\rb\n", the joined text is "a\r\rb\n", which still gives "a", an empty line and "b". Fed byte by byte, the first CR sets skipLf_, the second CR is not an LF, so the flag is cleared and the second CR ends its own line. Under LfOnly a CR never stops a line, so it stays in the content for any split. The expected lines and partial text can be reused as they stand.

The cap has its own comparison on each path, one in feed for a whole line and one in append for a pending one. The neighbouring check shows that exactly four bytes pass both ways under a cap of 4. I add five bytes both ways: "abcde\n" in one chunk, then "abc" and "de\n" in two. Both must be dropped, the overlong count must be 2, and the following "ok" must arrive. An off-by-one in either comparison is then caught from both sides.

For trimLine the declared return type is already std::string_view, which makes a view into the argument the only sensible result. I still want this stated in a test, because a change that trimmed into some reused buffer would keep the text right and add a copy. For "\t #A:1,2 \r\n" the view must begin at offset 2, and for a line with nothing to trim it must begin at offset 0 and keep its full length.

The UTF-8 helpers probably skip over plain ASCII in blocks, since most input is ASCII. Their source is not something I rely on, so the expectations follow only from the declared behaviour. The table entry with 20 letters before "\xfe" tests a single alignment. I add two entries with the same prefix, one followed by a valid two-byte character and one by a truncated sequence, so that a long run is also followed by those two outcomes.

One prefix length is not enough for block-wise code, because mistakes sit at the boundaries. A loop over lengths 0 to 32 covers every offset within 8-byte and 16-byte blocks. For each length n, a valid two-byte character between two ASCII runs must pass unchanged, and "\xff" in the same place must be reported at position n and replaced once. For n = 17, for instance, the message must name position 17 and the text after the bad byte must survive intact.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail at random. Addresses, line contents and error positions are exact and follow from the interfaces. The loops carry a SCOPED_TRACE so that a failure names the chunk count or the run length, and the existing checks all stay as they are.

@@ -43,6 +43,26 @@
     f.takePartial(rest);
     EXPECT_EQ(rest, c.partial);
     EXPECT_EQ(overlong, 0);
+}
+
+// A line inside one chunk and a line collected over several take different paths in the framer. Both
+// must cut the same text alike, so each case is fed again as a single chunk and byte by byte.
+TEST_P(FramerCases, ChunkSizeDoesNotMatter) {
+    const auto& c = GetParam();
+    std::string whole;
+    for (auto& chunk : c.chunks) whole += chunk;
+    std::vector<std::string> bytes;
+    for (char b : whole) bytes.push_back(std::string(1, b));
+    for (auto& chunks : {std::vector<std::string>{whole}, bytes}) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+        LineFramer f(c.ends);
+        int overlong = 0;
+        EXPECT_EQ(frame(f, chunks, overlong), c.lines);
+        std::string rest;
+        f.takePartial(rest);
+        EXPECT_EQ(rest, c.partial);
+        EXPECT_EQ(overlong, 0);
+    }
 }
 
 // In crlf_split the carriage return ends "a" and the newline in the next chunk belongs to it, so
@@ -59,6 +79,10 @@
         FrameCase{"cr_then_cr", LineEnds::LfCrLfOrCr, {"a\r", "\rb\n"}, {"a", "", "b"}, ""},
         FrameCase{"empty_lines", LineEnds::LfCrLfOrCr, {"\n\n"}, {"", ""}, ""},
         FrameCase{"line_over_chunks", LineEnds::LfCrLfOrCr, {"ab", "cd", "e\nf"}, {"abcde"}, "f"},
+        // The framer remembers where the next line end of each kind is; these would show a stale one.
+        FrameCase{"mixed_ends", LineEnds::LfCrLfOrCr, {"a\rb\nc\r\nd\re"}, {"a", "b", "c", "d"}, "e"},
+        FrameCase{"many_cr_one_lf", LineEnds::LfCrLfOrCr, {"a\rb\rc\rd\n"}, {"a", "b", "c", "d"}, ""},
+        FrameCase{"many_lf_one_cr", LineEnds::LfCrLfOrCr, {"a\nb\nc\nd\r"}, {"a", "b", "c", "d"}, ""},
         FrameCase{"lf_only_keeps_cr", LineEnds::LfOnly, {"a\rb\r\nc\n"}, {"a\rb\r", "c"}, ""},
         FrameCase{"lf_only_split", LineEnds::LfOnly, {"ab", "c\n"}, {"abc"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +105,35 @@
     // the cap as inclusive and leave the line end out of the count.
     EXPECT_EQ(frame(f, {"ab", "cd\n", "abcd\n"}, overlong), (std::vector<std::string>{"abcd", "abcd"}));
     EXPECT_EQ(overlong, 0);
+}
+
+TEST(LineFramer, LineOneByteOverTheCapIsDropped) {
+    LineFramer f(LineEnds::LfOnly, 4);
+    int overlong = 0;
+    // Five bytes, once in one chunk and once over two. The line after them is not affected.
+    EXPECT_EQ(frame(f, {"abcde\n", "abc", "de\n", "ok\n"}, overlong), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(overlong, 2);
+}
+
+// Most lines arrive whole within one read. They must be handed on as views into the caller's
+// buffer, so the addresses are compared here and not the text.
+TEST(LineFramer, LineWithinOneChunkIsNotCopied) {
+    LineFramer f(LineEnds::LfCrLfOrCr);
+    std::vector<const void*> at;
+    auto onLine = [&](std::string_view l) { at.push_back(l.data()); };
+    auto onOverlong = [] { ADD_FAILURE() << "no line here is overlong"; };
+
+    const std::string first = "ab\ncd\r\n\nef\ngh";
+    f.feed(first.data(), first.size(), onLine, onOverlong);
+    const char* b = first.data();
+    EXPECT_EQ(at, (std::vector<const void*>{b, b + 3, b + 7, b + 8}));
+
+    // "gh" had to be kept and is joined with "i", but "jk" is whole again and needs no copy.
+    at.clear();
+    const std::string second = "i\njk\n";
+    f.feed(second.data(), second.size(), onLine, onOverlong);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1], static_cast<const void*>(second.data() + 2));
 }
 
 TEST(LineText, TrimRemovesWhiteSpaceAtBothEnds) {
@@ -91,6 +144,15 @@
     EXPECT_EQ(trimLine("\x0b\x0c x y \x1f"), "x y");
     EXPECT_EQ(trimLine("   "), "");
     EXPECT_EQ(trimLine(""), "");
+}
+
+// Trimming runs on every line, so it must only narrow the view and not move the text.
+TEST(LineText, TrimReturnsAViewOfItsInput) {
+    const std::string line = "\t #A:1,2 \r\n";
+    EXPECT_EQ(static_cast<const void*>(trimLine(line).data()), static_cast<const void*>(line.data() + 2));
+    const std::string clean = "#A:1,2";
+    EXPECT_EQ(static_cast<const void*>(trimLine(clean).data()), static_cast<const void*>(clean.data()));
+    EXPECT_EQ(trimLine(clean).size(), clean.size());
 }
 
 struct Utf8Case {
@@ -130,9 +192,32 @@
                                            Utf8Case{"bad_continuation", "\xe2\x28\xa1", false, R + "(" + R},
                                            Utf8Case{"overlong_form", "\xc0\xaf", false, R + R},
                                            Utf8Case{"surrogate", "\xed\xa0\x80", false, R + R + R},
+                                           Utf8Case{"long_ascii_then_two_byte", std::string(20, 'a') + "\xc3\xa9",
+                                                    true, std::string(20, 'a') + "\xc3\xa9"},
+                                           Utf8Case{"long_ascii_then_truncated", std::string(20, 'a') + "\xe2\x82",
+                                                    false, std::string(20, 'a') + R},
                                            Utf8Case{"long_ascii_then_bad", std::string(20, 'a') + "\xfe",
                                                     false, std::string(20, 'a') + R}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Code that skips ASCII in blocks goes wrong at the block boundaries, if anywhere. The lengths up to
+// 32 put the first other byte at every offset within blocks of 8 and of 16 bytes.
+TEST(LineText, AsciiRunsOfEachLengthKeepTextAndPosition) {
+    for (std::size_t n = 0; n <= 32; ++n) {
+        SCOPED_TRACE("run length " + std::to_string(n));
+        const std::string before(n, 'a');
+        const std::string after(n, 'b');
+
+        const std::string good = before + "\xc3\xa9" + after;
+        EXPECT_FALSE(utf8Error(good).has_value());
+        EXPECT_EQ(utf8Replacing(good), good);
+
+        const std::string bad = before + "\xff" + after;
+        EXPECT_EQ(utf8Error(bad), "'utf-8' codec can't decode byte 0xff in position " + std::to_string(n) +
+                                      ": invalid start byte");
+        EXPECT_EQ(utf8Replacing(bad), before + R + after);
+    }
+}
 
 TEST(LineText, ErrorNamesByteAndPosition) {
     EXPECT_EQ(utf8Error("ab\xff"), "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
